When "Redigera &tagg..." opens a dialog for the tag at the caret, the focused field can end up with its text unselected and the caret at the end. Typing then appends to the old value instead of replacing it, although the dialog's fields promise a selection on focus. After the dialog is filled from the tag, the focused field should have the selection it gets on receiving the focus: the whole text, or just the name part for path fields. An editable combo box with the focus should have its whole text selected. Fields that keep their caret stay without a selection.

EditTagAtCursor opens the dialog first and fills its controls afterwards, one FieldValue at a time through fill. That order is deliberate, because a menu handler may copy the editor's selection, which is the old tag, into the dialog, and the tag's own values have to win. The side effect is that any selection made while the dialog is being shown is made too early.

A TextField selects text when it gets the focus, according to its FocusSelection rule. When a dialog is shown, Qt can deliver that focus event before OpenTagDialog returns, and this is most likely for a reopened dialog that remembers its focus widget. The loop then calls fill, which uses QLineEdit::setText, and setText clears the selection and moves the caret to the end. Where the window system activates the dialog later, a second focus event probably repairs this, so the result depends on timing.

Take a focused path field with the LinkName rule and a tag whose value is "bilder/foto.gif". Under the present lines the field holds that text with nothing selected and the caret after the last character, so typing "x" gives "bilder/foto.gifx". With the selection applied after filling, "foto" is selected and the same key gives "bilder/x.gif". For a field with the All rule that holds "100", typing "5" gives "1005" today and "5" afterwards.

I want the field's own rule to decide, not a blanket selectAll. TextField::applyFocusSelection is public and does exactly what the focus event does, including nothing at all for FocusSelection::Nothing. Fields that opted out therefore keep their caret where setText leaves it. An editable combo box has no such rule of its own, but Qt selects its whole text when the focus arrives by Tab, and QDialog announces the focus with that reason when it is shown. For a focused editable combo box I therefore call selectAll on its line edit, while a fixed list has no text to select and is left alone.

Filling the dialog before opening it would avoid the lost selection, but it would bring back the problem the current order solves, since the menu handler could overwrite the values with the old tag. Restoring the selection inside fill is also tempting, but it is the wrong moment. Filling one field may run an enabling rule that disables the focused control, in which case Qt moves the focus to another field that may itself be filled later. Doing it once, after the last field, means asking for the focus widget when it has settled.

I ask the dialog for its focusWidget instead of checking hasFocus on the fields. The dialog may not be the active window yet, and focusWidget still names the control that will have the focus. On a first opening it can be null, and then both casts fail and nothing happens. The focus event that follows finds the filled text and selects it in the usual way. If that event comes for a TextField I have already handled, the same rule is applied to the same text, so repeating it is harmless.

The loop and the selection belong together, so I put them in one helper that EditTagAtCursor calls in place of its own loop. The values, their order and the later call to setEditedTag stay as they are. The comment above the opening block should also say that the selection made on showing is lost by filling, because that is the non-obvious part. TextField is now used by name here, so its header is included directly.

A test should put a stand-in dialog's focus on a LinkName field, run EditTagAtCursor on a tag that fills it, and check that selectedText is the name part. Further cases should cover a field with the All rule, one with the Nothing rule that ends without a selection, and a focused editable combo box. It is also worth checking that focus on a button leaves the filled texts correct.

@@ -7,6 +7,7 @@
 #include "widgets/dialogregistry.h"
 #include "widgets/tagwriting.h"
 #include "widgets/textarea.h"
+#include "widgets/textfield.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,10 +45,33 @@
                 combo->setCurrentIndex(index);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // This drops the field's selection; selectFocusedText() makes it again.
         edit->setText(field.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setChecked(field.kind == FieldKind::Option ? true : field.checked);
     }
+}
+
+// Selects the text of the control that has the dialog's focus as if the focus had just come
+// to it, so that typing replaces the text.
+void selectFocusedText(TagDialog& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    if (auto* field = qobject_cast<TextField*>(focused)) {
+        // By the field's own rule: the whole text, the name part of a path, or nothing.
+        field->applyFocusSelection();
+    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Qt does the same when the focus comes to an editable combo box by Tab.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Fills the shown dialog from the tag. The selection waits for the last field: an enabling
+// rule may move the focus while the fields are being filled.
+void fillFromTag(TagDialog& dialog, const QList<FieldValue>& fields) {
+    for (const FieldValue& field : fields)
+        fill(dialog, field);
+    selectFocusedText(dialog);
 }
 
 } // namespace
@@ -81,7 +105,8 @@
     }
     ParagraphEditMode = edit.paragraphEditMode;
     // The menu item opens the dialog (a dialog shown directly without copying the selection,
-    // the old tag, into it); the fields are filled after it.
+    // the old tag, into it); the fields are filled after it. Filling drops the selection that
+    // the focused field got when the dialog was shown, so fillFromTag() selects it anew.
     {
         std::optional<ShownDirectly> direct;
         if (edit.shownDirectly)
@@ -92,8 +117,7 @@
     TagDialog* dialog = shownDialog(edit.dialog);
     if (!dialog)
         return;
-    for (const FieldValue& field : edit.fields)
-        fill(*dialog, field);
+    fillFromTag(*dialog, edit.fields);
     dialog->setEditedTag(edit.keptAttributes, edit.xhtmlClose);
 }
 
